When a benchmark's command, child process, durable save, plain read or scratch folder fails, the exception names what failed but not why, so a full disk and a denied permission look alike. A failed save also leaves its half-made file beside the target, and a partial write is treated as fatal. Worse, a refused peak reset or a missing memory line goes unnoticed and yields a wrong figure. These failures should throw with the system's reason, exit status, signal or byte counts, and clean up. Existing handlers for `std::runtime_error` must keep working.

The opening comment promises that a failed command, child, write or plain read throws, so that it yields no figure. The code keeps that promise only in the narrowest sense. `Shell` compares the result of `std::system` with 0 and then drops it, `RunSelf` does the same with `pclose`, and `DurableWrite` and `PlainRead` never look at `errno`. Whoever runs a benchmark learns that something failed, but has to reproduce the failure under another tool to learn the cause.

The memory readings do not keep the promise at all. `StatusBytes` returns 0 when no line of /proc/self/status matches the key, and `ResetPeakResident` writes "5" through a temporary `std::ofstream` whose state nobody checks. If that write is refused, the next `VmHWM` reading still holds a peak from earlier work. `cleaner_bench.cpp` subtracts an earlier resident size from the peak, so a silent 0 would wrap around as an unsigned value and a stale peak would look like a plausible figure. Both are worse than an exception.

For the system calls I want an exception that carries the error number and is still a `std::runtime_error`, because handlers for that type probably exist in the tools' entry points. `std::system_error` derives from `std::runtime_error` and appends the text of the error code to the message, so it fits without inventing a type. The existing leading words, such as "cannot write" and "cannot open", can stay at the front for these calls.

The delicate part is when `errno` is read. If the message is concatenated first, an allocation or another library call sits between the failure and the reading of the reason. I therefore let a small helper, `Fail`, take two `std::string_view` arguments and copy `errno` before it builds any text. Callers pass `path.native()`, which returns a reference to the stored string, so nothing is allocated on the way in. This is also why `DurableWrite` should compute its parent folder before the calls that can fail.

Commands need different handling, since a non-zero result is usually a wait status and not an error number. A command that exits with 2 makes `std::system` return 512 on Linux, and printing that raw number would mislead. At present `Shell("exit 2")` throws "failed: exit 2"; with the status decoded it throws "failed: exit 2 (exit status 2)". A command ended by a signal names the signal number and its description instead. A result of -1 means that the call itself failed, and there `errno` is the right source. `Shell` and `RunSelf` can share one check for all three cases.

`RunSelf` has a further gap. Its loop ends when `fread` returns 0, which happens at the end of the output and also on a read error. With an error and a child that exits with 0, the function returns truncated output as if it were whole. I need to test `ferror` before `pclose` and save the error number there, because `pclose` frees the stream and may change `errno`. The read error should also be reported ahead of the exit status: closing the pipe early can kill the child with a signal, and that signal would hide the real cause.

`DurableWrite` has the most to repair. Its combined condition throws while the descriptor is still open, and the file with the ".floor" suffix remains beside the target. The rename failure leaves the same file behind. In a tool that then ends this is minor, but a leftover in a folder whose entries are later listed or timed would alter what is measured.

A partial write also hides its reason. Suppose that 10000 bytes are to be written and the disk has room for 4096. `write` can return 4096, which is no error, so `errno` says nothing useful. The present code throws "cannot write" with the name of the temporary file, and leaves 4096 bytes in that file. If the remaining 5904 bytes are offered again, the second `write` returns -1 with `ENOSPC`, and the message ends in "No space left on device". So continuing after a partial write is what makes the reason available, and it also lets a save finish when the system merely accepted fewer bytes than it was offered. When one call takes everything, the loop still makes a single `write`, so the usual timing of this floor should not shift.

The loop stops on a result of 0 as well as on a negative one. I don't expect a regular file to accept zero of a non-empty buffer, but looping forever on it would be a poor way to find out. In that odd case the reason text could come from an older `errno`, which I accept. An empty `bytes` skips `write` altogether and still creates, flushes and renames an empty file, as it does now.

For cleanup I prefer two small owning classes to `try` blocks or repeated `close` calls on each failure path. One owns a descriptor, the other owns the unfinished file until its rename succeeds. The unfinished file is guarded only after `open` has succeeded, so a path that could not be opened is not removed. The descriptor also needs an explicit `Close`, because the present code closes the file before the rename and I want to keep that order. Once the rename is done, a failure to flush the folder must leave the target in place, so the guard has to let go of the name at that point.

`PlainRead` stands for one `read` of the whole file, so I don't give it a loop like the one for writing; that would change what the floor measures. It does need to separate two outcomes that it merges today. Given a folder, `open` and `fstat` succeed and `read` normally returns -1 with `EISDIR`, which the present code calls a "short read". It should say "cannot read", the path and "Is a directory". A real short read has no error number, so the useful facts are the counts, for example "100 of 250 bytes". The descriptor also leaks today if `fstat` or the buffer's allocation fails, and ownership by an object covers both.

`ScratchFolder` only has to name the folder in which `mkdtemp` failed and give the reason. I report the parent and not `pattern`, since `mkdtemp` works on `pattern` in place and its contents after a failure are of no use to the reader.

There is one change that a user could notice on an unusual system: where /proc/self/clear_refs can't be written or the `VmRSS:` or `VmHWM:` line is absent, a memory benchmark now stops where it used to print a number. That is intended, since the number had no meaning. On an ordinary Linux kernel both should work, and "5" written through a plain descriptor has the same effect as through the stream.

Tests should pin down the behaviour and not the full system texts, which depend on the locale. `Shell("exit 2")` should throw a `std::runtime_error` that mentions exit status 2. `DurableWrite` onto an existing folder should throw, with `EISDIR` as the code, and leave no ".floor" file; a normal call should still replace the target with exactly the given bytes. `PlainRead` of a missing file should carry `ENOENT`. It is also worth checking that repeated failures don't increase the number of entries in /proc/self/fd.

@@ -4,7 +4,8 @@
  * and Report prints two of these side by side with the ratio of their medians. Memory readings
  * come from the allocator and from /proc/self, so the code needs Linux and glibc. A peak reading
  * means something for one stretch of work when ResetPeakResident is called just before it. A
- * failed command, child, write or plain read throws, so it yields no figure.
+ * failed command, child, write, plain read or reading of /proc/self throws and says why, so it
+ * yields no figure.
  */
 #include "bench_support.h"
 
@@ -13,14 +14,18 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +38,72 @@
   std::string line;
   while (std::getline(status, line))
     if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
-  return 0;
+  // A 0 would pass for a measured size.
+  throw std::runtime_error("no " + std::string(key) + " line in /proc/self/status");
+}
+
+// Throws for the system call that has just failed, with the reason from errno. The views let a
+// caller pass its names without an allocation that could change errno first.
+[[noreturn]] void Fail(std::string_view what, std::string_view subject) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(what).append(subject));
+}
+
+// Takes what system or pclose returned and throws unless the command ended with exit status 0.
+void CheckEnding(int status, const std::string& command) {
+  if (status == 0) return;
+  // -1 is no wait status: the call itself failed and set errno.
+  if (status == -1) Fail("failed: ", command);
+  std::string ending;
+  if (WIFSIGNALED(status))
+    ending = "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  else
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error("failed: " + command + " (" + ending + ")");
+}
+
+// Owns what open returned and closes it with the object. A failed open is held as -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A file that is removed with the object unless it was renamed into place before.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void RenameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) Fail("cannot rename ", path_.native());
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Writes all the bytes. A short write is no error and gives no reason, so the rest is offered
+// again: on a full disk it is the next write that fails with the reason.
+void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put <= 0) Fail("cannot write ", path.native());
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
 }
 
 }  // namespace
@@ -77,7 +147,7 @@
 }
 
 void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  CheckEnding(std::system(command.c_str()), command);
 }
 
 std::string RunSelf(const std::vector<std::string>& args) {
@@ -85,12 +155,19 @@
   std::string command = Quoted(fs::read_symlink("/proc/self/exe").string());
   for (const std::string& arg : args) command += " " + Quoted(arg);
   FILE* child = ::popen(command.c_str(), "r");
-  if (!child) throw std::runtime_error("cannot start " + command);
+  if (!child) Fail("cannot start ", command);
   std::string out;
   char buffer[4096];
   // Read to the end before pclose, so the child can't block on a full pipe or lose its reader.
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, child)) > 0;) out.append(buffer, got);
-  if (::pclose(child) != 0) throw std::runtime_error("failed: " + command);
+  // fread also gives 0 on an error, which would pass for the end of the output.
+  const int readError = std::ferror(child) ? errno : 0;
+  const int status = ::pclose(child);
+  // The read error goes first: closing the pipe early can end the child by a signal, which would
+  // then hide the cause.
+  if (readError != 0)
+    throw std::system_error(readError, std::generic_category(), "cannot read the output of " + command);
+  CheckEnding(status, command);
   return out;
 }
 
@@ -126,14 +203,19 @@
 
 size_t ResidentNow() { return StatusBytes("VmRSS:"); }
 size_t ResidentPeak() { return StatusBytes("VmHWM:"); }
-// Writing 5 sets VmHWM back to the present resident size. The temporary stream flushes as it is
-// destroyed, before the function returns.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 sets VmHWM back to the present resident size. A refused write throws, because the peak
+// read afterwards would still be that of earlier work.
+void ResetPeakResident() {
+  const Descriptor refs(::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC));
+  if (refs.get() < 0 || ::write(refs.get(), "5", 1) != 1)
+    Fail("cannot reset the peak resident size through ", "/proc/self/clear_refs");
+}
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "quenlo-bench-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "quenlo-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+  if (!::mkdtemp(pattern.data())) Fail("cannot make a scratch folder in ", parent.native());
   path_ = pattern;
 }
 
@@ -145,18 +227,21 @@
 
 void DurableWrite(const fs::path& path, std::string_view bytes) {
   const fs::path temp = path.string() + ".floor";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const fs::path folder = path.parent_path();
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) Fail("cannot write ", temp.native());
+  // From here until the rename, a failure takes the new file away again.
+  UnfinishedFile unfinished(temp);
+  WriteAll(file.get(), bytes, temp);
   // The bytes must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file. A short write counts as a failure.
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-    throw std::runtime_error("cannot write " + temp.string());
-  ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + temp.string());
+  // incomplete file.
+  if (::fsync(file.get()) != 0) Fail("cannot write ", temp.native());
+  file.Close();
+  unfinished.RenameTo(path);
   // The rename itself is durable once the folder is flushed. The path needs a folder part, since
   // an empty parent cannot be opened.
-  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) throw std::runtime_error("cannot flush " + path.parent_path().string());
-  ::close(dir);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 || ::fsync(dir.get()) != 0) Fail("cannot flush ", folder.native());
 }
 
 size_t StatWalk(const fs::path& top) {
@@ -184,15 +269,18 @@
 }
 
 FileBytes PlainRead(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) throw std::runtime_error("cannot open " + path.string());
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0) Fail("cannot open ", path.native());
   // The buffer is left uninitialised so that a timed read does not also pay for zeroing it.
   FileBytes bytes{std::make_unique_for_overwrite<char[]>(static_cast<size_t>(st.st_size)),
                   static_cast<size_t>(st.st_size)};
-  const ssize_t got = ::read(fd, bytes.data.get(), bytes.size);
-  ::close(fd);
-  if (got != static_cast<ssize_t>(bytes.size)) throw std::runtime_error("short read of " + path.string());
+  const ssize_t got = ::read(file.get(), bytes.data.get(), bytes.size);
+  if (got < 0) Fail("cannot read ", path.native());
+  // A short read sets no errno, so the two counts stand in for the reason.
+  if (got != static_cast<ssize_t>(bytes.size))
+    throw std::runtime_error("short read of " + path.string() + ": " + std::to_string(got) + " of " +
+                             std::to_string(bytes.size) + " bytes");
   return bytes;
 }
 
